The session value tests run in UTC and New York only. New York is four or five hours behind UTC, so for most of the day both have the same date, and a session date wrongly taken from universal time would pass. The reference is also the C library's own local time, so a zone that the library silently reads as UTC would pass too. Please cover zones far enough from UTC that at least one has a different date at any hour, plus one whose offset is not whole hours. Where a zone's offset is fixed, check the session date-time against universal time.

The fixture SessionValues takes a zone name as its parameter, writes it to TZ in SetUp and calls tzset. Its comment says that the session values are checked against the C library's own local time, taken around them. The suite is instantiated with "UTC" and "America/New_York", and the comment there gives the reason: in UTC alone a mix-up of local and universal time would go unseen. That reason is sound, but two zones do not carry it far enough.

The first gap is the date. CMetadataSessionData gives SESSION-DATE as today at 00:00:00 in the local zone. New York is five hours behind UTC in winter and four in summer, so its date differs from the universal date only in the first four or five hours of the UTC day. Suppose the tests run at 15:00 UTC on 2024-03-05. New York reads 10:00 on the same day, so a date wrongly built from universal time has the right text and passes. The same mistake fails at 02:00 UTC, which makes the outcome depend on when the tests run.

Two zones at the far ends close that gap. A zone 14 hours ahead has the next date from 10:00 UTC onwards, and a zone 12 hours behind has the previous date until 12:00 UTC. These two ranges overlap, so at every hour at least one of the zones has a date other than the universal one. In the 15:00 example, the eastern zone reads 05:00 on 2024-03-06 and a universal date no longer matches. The wall-clock test probably compares the date text already, so it benefits from the new parameters without any change to its body.

The second gap is the reference itself. localtime_r and the code under test both depend on TZ being understood. If the C library does not know a zone name, it commonly falls back to UTC without an error, and both readings then agree on the wrong time. A machine without a zone database would run the New York case as a second UTC case and still pass. Comparing two local readings cannot reveal this, so I want an expectation that is counted from universal time and a known offset.

That is why the parameter becomes a small struct, SessionZone, with the TZ text and an optional offset in seconds. I considered keeping plain strings and deriving the offset from the tm structure, but that asks the same C library for the answer and proves nothing. A separate fixture for the fixed zones would also work, but it would need the same handling of TZ again. With the struct, SetUp only has to read the zone member. The offset is optional because New York's depends on the date, and I do not want to write daylight saving rules into a test.

The new zones are POSIX TZ texts such as "EAST-14", "WEST12" and "QUARTER-5:45", which carry their own offset and need no zone database. The sign in such a text is the reverse of the usual one: it says what to add to local time to reach UTC, so "EAST-14" is 14 hours ahead. This is easy to get wrong, so it belongs in a comment beside the struct. The third zone is there because an offset of whole hours cannot show an error that drops the minutes.

The new test takes std::time before and after getSessionValues, converts the SESSION-DATETIME file time to seconds since 1970, and requires it to lie between the two readings plus the offset. For Unix time 1709650800, which is 15:00 UTC on 2024-03-05, "EAST-14" must give about 1709701200. If the zone were ignored, the value would be 50400 seconds lower and the lower bound would fail. Today no check on this fixture states such an expectation.

The bounds need a little slack. std::time and the clock behind the session values may turn to the next second at slightly different moments, so exact bounds could fail now and then. One second on each side absorbs that. The smallest non-zero offset here is 5:45 hours, so the slack cannot hide a missing offset, nor the missing 45 minutes of that zone.

For New York the new test has nothing to compare, so it skips with a message that names the zone. Returning silently would look like a passed check. The wall-clock test still runs for New York, which remains useful because it is the one zone with daylight saving time. I keep "UTC" and "America/New_York" first in the list, so their parameter indexes stay 0 and 1.

One side effect of the struct needs care. GoogleTest prints a parameter of an unknown type as raw bytes, which would include a pointer value and is useless in a failure report. A PrintTo overload next to the struct writes the TZ text instead. Nothing in the production code has to change, since localNow is already documented to use the zone of TZ.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,20 @@
     Item item;
     item.setTimecode(timecode);
     return item;
+}
+
+// A zone the session values are read in. The offset is what local time is ahead of universal time,
+// and is empty for a zone where it changes over the year.
+// In a POSIX text such as "EAST-14" the sign is the other way round: it tells what to add to local
+// time to reach universal time, so this zone is 14 hours ahead.
+struct SessionZone {
+    const char* zone;
+    std::optional<std::int64_t> offsetSeconds;
+};
+
+// Without this the test framework would print the bytes of the struct, a pointer among them.
+void PrintTo(const SessionZone& zone, std::ostream* out) {
+    *out << zone.zone;
 }
 
 }  // namespace
@@ -210,8 +226,9 @@
 }
 
 // The session values of one zone, checked against the C library's own
-// local time taken around them.
-class SessionValues : public ::testing::TestWithParam<const char*> {
+// local time taken around them and, where the zone's offset is fixed,
+// against universal time.
+class SessionValues : public ::testing::TestWithParam<SessionZone> {
 protected:
     // Keeps the old zone before changing it. The text is copied, because the pointer from getenv
     // may no longer hold after setenv, and the flag tells a variable that was unset from one that
@@ -220,7 +237,7 @@
         const char* old = std::getenv("TZ");
         m_hadZone = old != nullptr;
         if (old) m_oldZone = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().zone, 1);
         // localtime_r need not read TZ again by itself; tzset makes the C library take up the new
         // zone.
         tzset();
@@ -291,9 +308,34 @@
     EXPECT_EQ(values.size(), 6u);
 }
 
+// The C library's local time depends on TZ as well, so a zone that it silently reads as UTC would
+// go unseen there. Here the expected time is counted from universal time.
+TEST_P(SessionValues, FixedZonesLieAtTheirOffsetFromUniversalTime) {
+    const std::optional<std::int64_t> offset = GetParam().offsetSeconds;
+    if (!offset) {
+        GTEST_SKIP() << "no fixed offset for " << GetParam().zone;
+    }
+    const CMetadataSessionData session;
+    MetadataValues values;
+    const std::int64_t before = std::time(nullptr);
+    session.getSessionValues(values);
+    const std::int64_t after = std::time(nullptr);
+    const std::int64_t sinceEpoch = values[L"SESSION-DATETIME"].getFileTime() - fileTimeOf(1970, 1, 1);
+    const std::int64_t local = sinceEpoch / captureTime::kTicksPerSecond;
+    // Two clocks of one system may turn to the next second at slightly different moments, so a
+    // second is allowed on each side; the offsets are far larger.
+    EXPECT_GE(local, before + *offset - 1);
+    EXPECT_LE(local, after + *offset + 1);
+}
+
 // In UTC alone a mix-up of local and universal time would go unseen; New York is hours away from
-// it, so there the texts would differ.
-INSTANTIATE_TEST_SUITE_P(Zones, SessionValues, ::testing::Values("UTC", "America/New_York"));
+// it, so there the times would differ, but for most of the day not the dates. The date 14 hours
+// ahead differs from 10:00 UTC on and the date 12 hours behind differs until 12:00 UTC, so at any
+// hour one of the two shows a wrong date. The last zone shows an offset that loses its minutes.
+INSTANTIATE_TEST_SUITE_P(Zones, SessionValues,
+                         ::testing::Values(SessionZone{"UTC", 0}, SessionZone{"America/New_York", std::nullopt},
+                                           SessionZone{"EAST-14", 14 * 3600}, SessionZone{"WEST12", -12 * 3600},
+                                           SessionZone{"QUARTER-5:45", 5 * 3600 + 45 * 60}));
 
 TEST(SessionCounter, CountsOneMorePerCallAndStaysDistinctAcrossThreads) {
     const CMetadataSessionData session;
